When a window run and a command-line run of the same job write different import files, the tests that compare them report only that the comparison was false. Nothing says where the files part, so whoever investigates has to run both conversions again by hand and compare very wide lines.

A failed comparison of the window's import files with those of the command line should give the line and column of the first difference and a short stretch of what each side wrote there. The comparison must stay exact, and the position reported should itself be tested.

Both places that compare the window with the command line read the two files as strings and put `==` inside `EXPECT_TRUE`. The comment above the first pair admits the consequence: on failure only the expression is reported, not the file contents. GoogleTest sees a plain `bool`, so it can print nothing beyond "false". The check is strict, but a failure tells me only which file differs, because the file name is part of the expression text.

These files are hard to compare by eye. From `core/records.hpp` I know that a header record of IMPVLM.TXT is 5000 columns wide and a party record of IMPCFVLM.TXT is 652. The useful fact is therefore a position: line and column lead straight to a field of the layout. The tests probably work in a temporary folder that disappears with them, so the position has to be in the failure message, not left to be recovered from the files afterwards.

The obvious replacement is `EXPECT_EQ` on the two strings. It would show the contents, but all of them, and with records this wide the output would bury the one differing character. The support header also declares `expectGolden`, which names the first differing line and column. I don't want it here, because with QUADRIGO_UPDATE_GOLDEN=1 it writes the reference file instead of comparing. The command line's output is not a golden file, and in that mode the parity check would silently stop checking anything.

So I write a small function, `sameText`, that returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it. Equality is still decided by `==` on the whole strings, so exactly the same pairs pass as today. Only when they differ does `std::mismatch` find the first differing position, and the message is built from there. It takes texts and not paths, because `documents` and `parties` are already read for the emptiness checks, and because the function can then be tested without any files. The expression that GoogleTest prints still contains the file name, so the message does not need to repeat it.

Take a window text of "T 1\r\nI 2\r\n" and a command-line text of "T 1\r\nI 3\r\n". Today the failure says that the expression is false and stops there. With `sameText` it adds: line 2, column 3: the window wrote "2\r\n", the command line "3\r\n". The escaped line endings come from `::testing::PrintToString`, which matters because a missing carriage return would otherwise be invisible. The stretch shown is at most 40 characters from each side.

The boundaries need care. One text may be a prefix of the other: "T 1\r\n" against "T 1\r\nI 2\r\n" differs at offset 5, which is the end of the first text. The four-iterator form of `std::mismatch` stops safely there, and `substr` at exactly the size gives an empty string, so the message reads line 2, column 1 with "" for the window. A difference at offset 0 must not compute `at - 1`, so that case takes 0 as the line start directly. When no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Columns count bytes, so a multi-byte character earlier in the line shifts the number accordingly.

A wrong position would be worse than none, since it would send someone to the wrong field. I therefore pin the whole message for three cases: a difference in the second line, one at the very first character, and a text that ends early. A pair of equal texts must pass as well. These checks need neither the program nor its windows, so a plain `TEST` is enough.

Beyond that, both comparison places go through `sameText`, the comment that says contents are not reported has to change because it becomes false, and `<algorithm>` is needed for `std::mismatch` and `std::count`. The emptiness checks stay as they are: two empty files would compare equal, so they still guard against a run that writes nothing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -56,6 +57,45 @@
         return presenter.shown.empty() ? none : presenter.shown.back();
     }
 };
+
+// Whether the window and the command line wrote the same text. The lines of the import files are
+// very wide, so a difference is reported by its line and column (in bytes), both from 1, with a
+// short stretch of each side, not by the two whole texts.
+::testing::AssertionResult sameText(const std::string& window, const std::string& commandLine) {
+    if (window == commandLine) return ::testing::AssertionSuccess();
+    constexpr std::size_t kStretch = 40;
+    const auto differs = std::mismatch(window.begin(), window.end(), commandLine.begin(), commandLine.end()).first;
+    const auto at = static_cast<std::size_t>(differs - window.begin());
+    const auto line = std::count(window.begin(), differs, '\n') + 1;
+    // Without a line break before the difference rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << at - lineStart + 1 << ": the window wrote "
+           << ::testing::PrintToString(window.substr(at, kStretch)) << ", the command line "
+           << ::testing::PrintToString(commandLine.substr(at, kStretch));
+}
+
+// The position is what one looks up in the record layouts, so the whole message is fixed here.
+TEST(SameTextTest, ADifferenceIsNamedByItsLineAndColumn) {
+    EXPECT_TRUE(sameText("T 1\r\nI 2\r\n", "T 1\r\nI 2\r\n"));
+    struct Case {
+        const char* window;
+        const char* commandLine;
+        const char* message;
+    };
+    // Inside the second line, at the very first character, and where the window's text ends early.
+    const Case cases[] = {
+        {"T 1\r\nI 2\r\n", "T 1\r\nI 3\r\n",
+         "line 2, column 3: the window wrote \"2\\r\\n\", the command line \"3\\r\\n\""},
+        {"X", "T", "line 1, column 1: the window wrote \"X\", the command line \"T\""},
+        {"T 1\r\n", "T 1\r\nI 2\r\n", "line 2, column 1: the window wrote \"\", the command line \"I 2\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameText(c.window, c.commandLine);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Four clients with four different procedures open the same window in turn; each row fixes the
 // input label and which optional controls (series, company code, detail file and its info button)
@@ -298,10 +338,9 @@
     std::string parties = quadrigo::test::readFile(path("out/IMPCFVLM.TXT"));
     EXPECT_FALSE(documents.empty());
     EXPECT_FALSE(parties.empty());
-    // Both files are compared whole as strings. EXPECT_TRUE reports only the expression on
-    // failure, not the file contents.
-    EXPECT_TRUE(documents == quadrigo::test::readFile(path("cli-out/IMPVLM.TXT")));
-    EXPECT_TRUE(parties == quadrigo::test::readFile(path("cli-out/IMPCFVLM.TXT")));
+    // Both files are compared whole; on failure sameText tells where they first differ.
+    EXPECT_TRUE(sameText(documents, quadrigo::test::readFile(path("cli-out/IMPVLM.TXT"))));
+    EXPECT_TRUE(sameText(parties, quadrigo::test::readFile(path("cli-out/IMPCFVLM.TXT"))));
 }
 
 // Every procedure: a client set up in the window and converted there gives the bytes the command
@@ -360,9 +399,9 @@
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         std::string documents = quadrigo::test::readFile(job.destination + "/IMPVLM.TXT");
         EXPECT_FALSE(documents.empty());
-        EXPECT_TRUE(documents == quadrigo::test::readFile(cliOut + "/IMPVLM.TXT"));
-        EXPECT_TRUE(quadrigo::test::readFile(job.destination + "/IMPCFVLM.TXT") ==
-                    quadrigo::test::readFile(cliOut + "/IMPCFVLM.TXT"));
+        EXPECT_TRUE(sameText(documents, quadrigo::test::readFile(cliOut + "/IMPVLM.TXT")));
+        EXPECT_TRUE(sameText(quadrigo::test::readFile(job.destination + "/IMPCFVLM.TXT"),
+                             quadrigo::test::readFile(cliOut + "/IMPCFVLM.TXT")));
     }
 }
 
